The session can hold one document file twice when its path is written in two ways. "C:\Work\a.sldprt" and "C:\Work\Sub\..\a.sldprt" count as different files, so a part reached both ways gets two documents, and opening the second spelling can be refused as a name clash with the file itself. An assembly that places itself through such a path is not recognised when it is first met again. Paths that differ by "." or ".." folders or by doubled separators should count as the same file. A share's leading separators must keep their meaning.

The session decides whether two paths mean the same file by comparing the text that PathKey makes of each. Today PathKey upper-cases the path and turns "/" into "\", and its own comment says that no folder is resolved. Two spellings of one location that differ by a ".." therefore give two keys.

Take a part loaded as "C:\Work\a.sldprt", whose key is "C:\WORK\A.SLDPRT". A question for "C:/Work/Sub/../a.sldprt" gives "C:\WORK\SUB\..\A.SLDPRT" under the present lines. LoadedDocument looks that text up in FPlaceOfFile, finds nothing and returns nullptr, although the document is there.

The consequences depend on who asks. The file readers ask ModelForComponent for each component's file, so an unrecognised spelling probably ends in a second document for the same part. An open is worse, because OpenDoc6 refuses a second file of the same name. The rule is meant for files in different folders, but here the loaded file clashes with itself.

Load has the same weakness in its check for an assembly that places itself, since it compares the keys of the files on FLoadChain. If A is on the chain and comes back as "Sub\..\A", the keys differ and the file is read again before the check can recognise the repeated spelling. The result is probably still a refusal, but it comes late and names a longer chain than necessary.

All of these questions go through PathKey, so that is where I want to solve it. Cleaning the path in OpenDoc6 and in ModelForComponent would cover the entrances but not the documents already filed, nor the component paths that CanLetGo compares. It would also change the path a document reports, because Load stores the name it is given. With the resolution inside the key, the stored paths stay as they were written and just the comparison changes.

The resolution works on text alone and does not ask the disk. That suits a key, which must also be made for files that are missing or were deleted after loading. It is also how Windows treats ".." in ordinary paths before it opens a file. The drawback is a folder that is a link on a system that follows the link before applying "..": there the text could name a different place than the disk does. I accept that, because document paths already follow Windows rules here, with case and the kind of separator ignored.

The root of the path needs care. A ".." cannot climb above "C:\", so it is dropped there, and the same holds for "\" and for a share. For a share, the root is both names together, so "\\Server\Share\..\a.sldprt" gives "\\SERVER\SHARE\A.SLDPRT" and the two leading separators survive. The search for doubled separators starts at the second character for the same reason, so an ordinary share path is not taken for one that needs cleaning.

A relative path is different, because nothing says which folder it starts from. For "..\Lib\r1.sldprt" the leading ".." has to stay in the key, and it does. "C:Work" is relative to the drive's current folder, so it is handled the same way: its root is "C:" with no separator after it. I do not tie relative paths to the session's working folder. The disk functions may resolve them against another folder, and a wrong guess would join two different files. A relative path and a full path therefore keep different keys, and the comment on PathKey says so.

PathKey is called often, including once per document when LoadedDocument has to walk the list, so the usual path should stay cheap. A "." or ".." folder is always followed by a separator, which means that the text ".\" must occur in any path that has one. Two searches, one for ".\" and one for "\\", are enough to return a clean path at once. A folder name that merely ends in a dot also sends the path through the full resolution, which then gives the text back unchanged.

With the wider comparison, components may hold one part under several spellings, and this affects parts that are let go. An entry keeps no path of its own. The part is read again from a path that one of its component sources knows, and the entry's first source is the natural one to ask. LetGo currently puts whichever source it meets first there. If that source says "C:\Work\..\Lib\r1.sldprt" while the document says "C:\Lib\r1.sldprt", the part could come back reporting the other spelling.

For that reason LetGo should put a source that spells the path exactly as the document does into Entry.Source, and keep the others in Entry.More. When no source matches exactly, the first one stays, as today. If the matching component is deleted while the part is let go, another spelling may still surface on reading back, but it names the same file. Storing the path in the entry would remove even that, but the entry is deliberately small because a large assembly lets go nearly every part.

LoadedDocument and FileChanged both ask whether a document holds the file of a key, one through a local lambda and the other through the negated condition written out. I would rather have one small function, HasFile, for that question, including the rule that a document without a path holds no file. The outcome in both places is the same as before for paths that need no resolving. CanLetGo already compares keys, so its condition can stand. Its comment should say that different spellings are fine and that just a path to another file is refused.

The tests should pin this down through the session's own interface. Load "C:\Work\a.sldprt" and ask FindLoaded for it through a "Sub\.." detour, through a "." folder and with a doubled separator: each must give the same document, and Documents must not grow. Opening the detoured spelling of an open part should succeed with the already-open warning. An assembly that places itself through a detour should fail with a chain that names the file twice, the second time as it was written.

Two further cases guard the limits. Files of one name in two different folders must still count as two files, also when one of the paths contains a "..". With LightPartLimit set low and two components that spell a part's path differently, the part should be let go and come back with the path it had. Existing callers that pass plain paths get the same keys as now. The header's description of FindLoaded, which mentions case and separators, remains true, though it now says less than the function does.

@@ -9,22 +9,91 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
 
-/// A path compared without regard to case or to the kind of separator.
+/// The length of a path's root, the part that ".." cannot leave: 3 for "C:\Work", 2 for "C:Work",
+/// 1 for "\Work", 0 for "Work"; for a share it takes in both names, as in "\\Server\Share\a".
+/// aPath has "\" as its only separator.
+size_t RootLength(const std::string& aPath)
+{
+  if (aPath.size() >= 2 && aPath[0] == '\\' && aPath[1] == '\\')
+  {
+    const size_t Server = aPath.find('\\', 2);
+    if (Server == std::string::npos)
+      return aPath.size();
+    const size_t Share = aPath.find('\\', Server + 1);
+    return Share == std::string::npos ? aPath.size() : Share + 1;
+  }
+  size_t Length = aPath.size() >= 2 && aPath[1] == DriveDelim ? 2 : 0;
+  if (Length < aPath.size() && aPath[Length] == '\\')
+    ++Length;
+  return Length;
+}
+
+/// The path without "." folders, doubled separators and the folders that a ".." leaves again.
+/// Works on the text alone, so the file need not exist. aPath has "\" as its only separator.
+std::string WithoutDetours(const std::string& aPath)
+{
+  const size_t Root = RootLength(aPath);
+  // "C:Work" has a root but starts from the drive's current folder, so it is relative too.
+  const bool Absolute = Root > 0 && aPath[Root - 1] == '\\';
+  const std::string_view Rest = std::string_view(aPath).substr(Root);
+  std::vector<std::string_view> Parts;
+  for (size_t At = 0; At < Rest.size();)
+  {
+    size_t End = Rest.find('\\', At);
+    if (End == std::string_view::npos)
+      End = Rest.size();
+    const std::string_view Part = Rest.substr(At, End - At);
+    At = End + 1;
+    if (Part.empty() || Part == ".")
+      continue;
+    if (Part != "..")
+      Parts.push_back(Part);
+    else if (!Parts.empty() && Parts.back() != "..")
+      Parts.pop_back();
+    else if (!Absolute)
+      // Leads out of a folder that the text does not name, so it has to stay. Above the root of
+      // an absolute path there is nothing, and the ".." is dropped.
+      Parts.push_back(Part);
+  }
+  std::string Result = aPath.substr(0, Root);
+  for (size_t I = 0; I < Parts.size(); ++I)
+  {
+    if (I > 0)
+      Result += '\\';
+    Result += Parts[I];
+  }
+  return Result;
+}
+
+/// A path compared without regard to case, to the kind of separator or to detours through "."
+/// and ".." folders.
 std::string PathKey(const std::string& aPath)
 {
-  // No folder is resolved here: "C:/Work/a.sldprt" and "c:\work\A.SLDPRT" both give
-  // "C:\WORK\A.SLDPRT", but a relative path or one holding ".." gives another key than the full
-  // path of the same file. The places of files and the entries of parts let go are both keyed on
-  // this text.
+  // "C:/Work/a.sldprt", "c:\work\A.SLDPRT" and "C:\Work\Sub\..\a.sldprt" all give
+  // "C:\WORK\A.SLDPRT". A relative path still gives another key than the full path of the same
+  // file, since the text does not tell the folder it starts from. The places of files and the
+  // entries of parts let go are both keyed on this text.
   std::string K = UpperCase(aPath);
   std::replace(K.begin(), K.end(), '/', '\\');
-  return K;
+  // Nearly every path is free of detours and is done here. A "." or ".." folder always shows as
+  // a dot before a separator; the two separators that begin a share are not a doubled one.
+  if (K.find(".\\") == std::string::npos && K.find("\\\\", 1) == std::string::npos)
+    return K;
+  return WithoutDetours(K);
+}
+
+/// Whether a document's file is the one of aKey (made by PathKey). A document without a path, such
+/// as the placeholder of the parts let go, has no file.
+bool HasFile(const TSimSwModel& aDocument, const std::string& aKey)
+{
+  return !aDocument.Path.empty() && PathKey(aDocument.Path) == aKey;
 }
 
 /// Whether a file's extension fits a document type.
@@ -146,13 +215,11 @@
     return nullptr;
   // A filed place is a hint, since a document's path can change after filing. The path is
   // therefore tested again before the document is returned.
-  const auto HasFile = [&](const std::shared_ptr<TSimSwModel>& D)
-  { return !D->Path.empty() && PathKey(D->Path) == Key; };
-  if (HasFile(Documents[Filed->second]))
+  if (HasFile(*Documents[Filed->second], Key))
     return Documents[Filed->second];
   // The document filed there took another file since: another may hold this one.
   for (size_t I = 0; I < Documents.size(); ++I)
-    if (HasFile(Documents[I]))
+    if (HasFile(*Documents[I], Key))
     {
       Filed->second = I;
       return Documents[I];
@@ -181,7 +248,7 @@
     // When the holder at place 4 and this document at place 2 both have the file, the entry moves
     // to 2. When the holder at place 2 has since taken another file, the entry moves to this
     // document even if its place is higher.
-    if (Holder->Path.empty() || PathKey(Holder->Path) != Key || Place->second < Filed->second)
+    if (!HasFile(*Holder, Key) || Place->second < Filed->second)
       Filed->second = Place->second;
   }
 }
@@ -324,7 +391,8 @@
   };
   const std::string Key = PathKey(aFileName);
   // If A places B and B places A, the chain holds A and B when A is met again, and the error reads
-  // "A -> B -> A: an assembly that places itself".
+  // "A -> B -> A: an assembly that places itself". The keys are compared, so A is also known when
+  // B places it as "Sub\..\A"; the error then gives that spelling, as it stands in B.
   if (std::any_of(FLoadChain.begin(), FLoadChain.end(),
                   [&](const std::string& File) { return PathKey(File) == Key; }))
   {
@@ -437,7 +505,8 @@
     if (const auto S = std::static_pointer_cast<const TSimSwComponent::TSource>(W.lock());
         S && S->Model == aPart)
     {
-      // A component that reached this model by another path would name the wrong file when the
+      // The components may spell the path differently, as long as it leads to the same file. One
+      // that reached this model by the path of another file would name the wrong file when the
       // part is read back.
       if (PathKey(S->Path) != Key)
         return false;
@@ -467,10 +536,17 @@
       // Tells a source whose model was let go from one that never had a model. DropUnreferenced
       // and TakeBack depend on the difference.
       S->LetGo = true;
+      // The first source is asked first for the file to read again. One that spells the path as
+      // the document does goes there, so that the part comes back with the path it had.
+      const std::string& Spelled = S->Path;
       if (Entry.Source.expired())
         Entry.Source = W;
       else
+      {
         Entry.More.push_back(W);
+        if (Spelled == aPart->Path)
+          std::swap(Entry.Source, Entry.More.back());
+      }
     }
   if (!FLetGoPlace)
     FLetGoPlace = MakeDocument(swDocPART);
@@ -681,7 +757,8 @@
     }
     // Two files of one name cannot be loaded together: with C:\A\Plate.sldprt in memory, even
     // merely as a component, C:\B\Plate.sldprt is refused. Parts let go count as loaded, hence the
-    // second test with no limit on the place.
+    // second test with no limit on the place. Another spelling of a loaded file's own path, such
+    // as C:\A\Sub\..\Plate.sldprt, does not come this far: FindLoaded has found the document.
     for (const auto& D : Documents)
       if (!IsLetGoPlace(D) && SameText(D->FileTitle(), ExtractFileName(aFileName)))
       {
